The JSON document of a pooled batch can report false class counts. The pool adds up each area class in 64 bits, but the document stores 32-bit counts, and a sum too large for that type currently wraps round. It then appears as a negative number, or as a small count that looks believable. A class sum that does not fit should be reported as the largest count the document can store, so that a very full class never reads as an empty or negative one. Sums that fit, the total count and the distribution must stay as they are.

`pooledMeasurementDocument` fills `document.classes` by looping over `pooled.classes()` and pushing `std::int32_t(count)` for each element. The loop variable is a `std::int64_t`, because `PooledSample` keeps its class sums in 64 bits, while `MeasurementDocument::classes` is a vector of `std::int32_t`. The cast therefore narrows every sum, and nothing checks first that the value fits.

In C++20 such a conversion is defined as reduction modulo 2^32, so no warning, exception or crash marks the moment it goes wrong. The document is built as usual and carries a different number. The explicit cast also silences the compiler diagnostic that might otherwise have pointed to the loss.

Two sums show what that means. A class sum of 3000000000 becomes -1294967296 under the present loop, which is absurd but at least visibly so. A class sum of 4294967301 becomes 5, which is worse, because a reader has no reason to doubt it. With the new lines both are reported as 2147483647. A sum of 1200 is 1200 before and after.

The sums need many particles to get this far, so ordinary batches are not affected. Still, `PooledSample` evidently uses 64-bit sums because one image's 32-bit counts can add up to more than 32 bits hold, and the conversion at the end throws that protection away. The total count does not share the problem: `document.count` is a `std::int64_t` and takes `pooled.count()` without narrowing.

The cleanest cure would be to make the document's class counts 64 bits wide. That changes the type of a public member of `MeasurementDocument`, and the JSON code that reads it and any test that compares it with a vector of 32-bit values would have to be checked along with it. I prefer a correction that stays where the narrowing happens and leaves the structure alone. Widening the member remains possible later, and the limit would then simply go away.

Throwing an exception for a sum that does not fit is the other obvious choice, but it is a poor trade. The batch command and the Python sample module both pass this document straight to `measurementJson`, so an exception would probably cost the user the whole pooled document, including a distribution and a total count that are perfectly good. Limiting the one class that is too large keeps everything else usable. The result is still a lower bound of the true sum, and the closest one that the document can hold.

I put the conversion into a small function, `documentClasses`, in the unnamed namespace. It takes the 64-bit sums, compares each with the maximum of `std::int32_t` while both are still 64 bits wide, and casts only the smaller of the two. The order matters, since a comparison after the cast would look at a value that has already wrapped. I test only the upper side: the sums are made from particle counts, so they start at zero and grow, and a lower limit would suggest a case that does not arise.

At the boundary, a sum of exactly 2147483647 fits and passes through unchanged, while 2147483648, which is -2147483648 today, becomes 2147483647. The document therefore cannot distinguish a class that holds exactly the largest count from one that holds more. I accept that, because the alternative is a marker in the JSON that its readers do not expect. An empty list of classes gives an empty list, and the order and number of the classes stay the same because each sum yields one element.

One consequence deserves a comment in the code. When a class is limited, the class counts no longer agree with the pool's own sums, whereas `count` is still exact. Someone comparing the two figures should find that explained above `pooledMeasurementDocument`, so I state it there, and the comment at the top of the file mentions the limit as well. The new function uses `std::min` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>`, together with `<cstdint>` and `<vector>` for the types it names.

A test does not need billions of particles. The `PooledSample::add` overload that takes class counts and a distribution sample can be given 2147483647 for one class and a small number for another, with an empty sample. After one such call the document should show both values unchanged. After a second call the first sum is 4294967294, which reads as -2 today and should read as 2147483647, while the small class shows its true doubled value. A further case that adds 1 to a sum of 2147483647 would pin the boundary itself. The test should also check that the number of classes equals the one the pool was made with.

@@ -1,16 +1,37 @@
 /*
  * Turns measurement results into documents for output and failures into a small JSON text. The
  * documents for one image and for a pooled sample both start from documentWithSettings, so they
- * describe their settings alike, and then add their own counts and distribution.
+ * describe their settings alike, and then add their own counts and distribution. The class counts
+ * of a pool are limited to the largest count that the document can hold.
  */
 #include "measurement/ImageMeasurementDocument.h"
 
 #include "measurement/JsonWriter.h"
 #include "measurement/MeasurementParameters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace qel {
 
 namespace {
+
+// The class sums of a pool as the document holds them. The pool adds them up in 64 bits, the
+// document has 32: a plain conversion of a sum that does not fit would wrap round to a negative
+// number or to a small count that looks right. Such a sum becomes the largest count that fits,
+// which is at least a lower bound of the true one.
+std::vector<std::int32_t> documentClasses(const std::vector<std::int64_t>& sums)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> classes;
+    classes.reserve(sums.size());
+    // Compared before the conversion, while the sum still has its true value.
+    for (const std::int64_t sum : sums)
+        classes.push_back(std::int32_t(std::min(sum, largest)));
+    return classes;
+}
 
 // The threshold is a separate argument because the one in the options is not clamped; the callers
 // pass the value after the clamp.
@@ -59,7 +80,8 @@
 }
 
 // A pool has no single source image, so width, height and rejections keep their defaults and a
-// fixed word takes the place of the file name.
+// fixed word takes the place of the file name. The count is exact; a class count is less than the
+// pool's sum when that sum does not fit the document (see documentClasses).
 MeasurementDocument pooledMeasurementDocument(
     const PooledSample& pooled, const ImageMeasurementOptions& options, std::string_view version)
 {
@@ -67,8 +89,7 @@
         = documentWithSettings(options, clampThreshold(options.threshold).value, version);
     document.file = "POOLED";
     document.count = pooled.count();
-    for (const std::int64_t count : pooled.classes())
-        document.classes.push_back(std::int32_t(count));
+    document.classes = documentClasses(pooled.classes());
     document.distribution = pooled.distribution(options.geometricClasses);
     return document;
 }
